URL::parse takes a URL's host as raw text. In "file://build?dir=/opt/x" the query ends up in the host, and the path is read out of the query. A malformed or NUL escape in the host is accepted, although the header promises none for it. A raw space or other character that a host cannot hold comes back unescaped from absoluteString(). A query or fragment should be ignored right after the host too, bad host escapes should be refused, and such raw characters should appear percent-encoded in host() and absoluteString(). Well-formed hosts and all paths must keep their present results.

URL::parse treats the two halves of the text after the scheme very differently. The path goes through percentDecode, and a failed decode makes the whole parse return none. The host is whatever stands between "//" and the next slash, copied straight into host_ without any check. The cause of the trouble is partly that missing check and partly the order of the steps, because the query and fragment are cut off only after the host has been split away.

The order matters as soon as a query or fragment follows the host directly. For "file://build?dir=/opt/x", the text after "//" is "build?dir=/opt/x", and the first slash in it belongs to the query. Today host_ becomes "build?dir=" and the path becomes "/opt/x", so the URL names a directory that its path part never mentioned. The later cut at "?#" finds nothing, since the question mark has already gone into the host. The comment there says that queries have no meaning for this system, yet here one decides the path.

The remedy for this part is to cut at the first '?' or '#' before looking for the authority at all. Neither character can stand raw in a scheme, host or path, so the first occurrence after the scheme always ends the meaningful text. With that order the same input gives the host "build" and an empty path, exactly as "file://build" does. I could instead search for the end of the host with find_first_of("/?#") and keep the later cut, but then two places would have to know where a query starts. One cut up front is simpler, and for a URL such as "file:///opt/x?a" it leaves the path "/opt/x" as it is now.

The second gap is escapes. The header says that parse returns none for a bad escape or an escaped NUL, without limiting this to the path. Today "file://%G1/x" parses and yields the host "%G1", and absoluteString() repeats that malformed text. Running the host through percentDecode applies the same rule that the path already obeys, including the refusal of a truncated escape and of "%00". The raw NUL check at the top of parse already covers the whole text, so it needs no counterpart for the host.

The third gap is on the writing side. absoluteString() escapes the path character by character but pastes host_ in unchanged, so "file://my host/x" comes back with its space intact. The header describes the result as having characters outside the safe ones percent-encoded, and a reader of this text expects that of the whole URL. The new result is "file://my%20host/x".

I considered storing the host decoded, like the path, and encoding it on output. That loses information: a host part may carry '@' and ':' as delimiters, and "%40" inside a user name would decode to the same character as the real delimiter. Writing it back could not tell them apart. So I keep the host in its escaped form, as host_ effectively is today for well-formed input. Valid escapes stay as written, and the raw characters that cannot stand in a host are escaped while parsing. The percentDecode call on the host therefore serves only as a check, and its result is thrown away.

Doing the escaping in parse rather than in absoluteString() also keeps equality sensible. The comparison of two URLs is memberwise, so if only the output were escaped, parsing "file://my host/x", writing it and parsing it again would give host_ "my%20host" against "my host", and the two objects would differ. With normalization at parse time both spellings hold "my%20host" and compare equal. The caller-visible effect is that host() returns the escaped form for such input, which is why the request says so openly.

The set of characters that a host keeps needs some care. It shares '!', '$', '&' and the other sub-delimiters with the path, and it also keeps ':' and '@' for ports and user names. It adds '[' and ']' for IPv6 literals, and '%' because the escapes have been validated by then. It must not contain '/', which the path set does contain. I split the shared characters into their own predicate so that the two sets cannot drift apart, and the path set ends up with exactly the members it has today.

The hexadecimal escaping loop in absoluteString() is now needed in two places, so it moves into a helper that takes the predicate for the safe characters. The path output goes through the same steps with the same predicate, so its text does not change. The relative case, where the host is empty and the path does not start with a slash, keeps its "file:relative/p" form, because that decision only asks whether host_ is empty and whether path_ starts with a slash.

A few edge cases follow from this. "file://?/opt/x" today gives the host "?" and the path "/opt/x"; it now gives an empty host and an empty path, so it writes back as "file:". A malformed escape inside a query is still ignored, because the query is dropped before any decoding. I leave the letter case of the host and of its hexadecimal digits as written, since changing them would alter results for hosts that are already well formed. Most code in the program builds its URLs with fileURLWithPath, which sets no host, so those URLs are unaffected.

A test should pin down the host and path for a query and for a fragment directly after the host, with and without a slash inside them. It should check that "file://%G1/x", a host ending in "%4" and a host with "%00" are refused. For "file://my host/x" it should check the exact absoluteString() and that parsing this text again gives an equal URL. Finally, "file://[::1]/x", "file://user%40x@build:80/x" and "file://my%20host/x" should come back unchanged, which guards the characters that the host is meant to keep.

@@ -11,15 +11,52 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Delimiters that stand for themselves in a host as well as in a path.
+bool isSubDelimiter(unsigned char c) {
+  return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
+         c == '+' || c == ',' || c == ';' || c == '=';
+}
+
 // Characters a path keeps unescaped besides the unreserved ones.
 bool isPathSafe(unsigned char c) {
-  return c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
-         c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
+  return isSubDelimiter(c) || c == '/' || c == ':' || c == '@';
+}
+
+// The same for a host, with its user name, port and IPv6 brackets. '%' is
+// among them because a host keeps the escapes it was written with.
+bool isHostSafe(unsigned char c) {
+  return isSubDelimiter(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%';
 }
 
 bool isSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// Appends `text` to `out`, with every character that is neither unreserved nor
+// accepted by `isSafe` percent-encoded.
+void appendEscaped(std::string& out, std::string_view text, bool (*isSafe)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isUnreserved(c) || isSafe(c)) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+}
+
+// The host in its escaped form: escapes stay as written, since decoding them
+// could turn data into a delimiter ("%40" -> '@'), and raw characters that no
+// host may hold are escaped. None for a bad escape.
+std::optional<std::string> parseHost(std::string_view text) {
+  if (!percentDecode(text)) return std::nullopt;
+  std::string host;
+  appendEscaped(host, text, isHostSafe);
+  return host;
 }
 
 }  // namespace
@@ -42,14 +79,17 @@
   URL u;
   for (size_t i = 0; i < colon; ++i) u.scheme_.push_back(static_cast<char>(std::tolower(text[i])));
   std::string_view rest = text.substr(colon + 1);
+  // Query and fragment have no meaning for the URLs of this system. They are
+  // cut off first, as they may follow the host directly and hold a '/'.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    u.host_ = std::string(rest.substr(0, slash));
+    auto host = parseHost(rest.substr(0, slash));
+    if (!host) return std::nullopt;
+    u.host_ = std::move(*host);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  // Query and fragment have no meaning for the URLs of this system.
-  rest = rest.substr(0, rest.find_first_of("?#"));
   auto path = percentDecode(rest);
   if (!path) return std::nullopt;
   u.path_ = std::move(*path);
@@ -61,17 +101,8 @@
   // the text does not take its first segment for a host.
   const bool relative = host_.empty() && (path_.empty() || path_.front() != '/');
   std::string out = relative ? scheme_ + ":" : scheme_ + "://" + host_;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : path_) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || isPathSafe(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  // The host is held in its escaped form already; only the path is decoded.
+  appendEscaped(out, path_, isPathSafe);
   return out;
 }
 
